The tests for who is recorded as the acting user always have the caller name a different person. No call leaves the user null, so a procedure that ignores a wrong name but stores null when no name is given would pass unnoticed. Please cover calls that name nobody for the recorded-user cases, the name shown for a readied port, and the contract move. The session's person must still be recorded, or null where the session acts for nobody. A contract on another service must still be refused when the call names nobody.

The tests rest on one rule: the stored user comes from the session and not from the argument. At present every call goes out with `Named` as the argument. `Run` gets `{Named}` in the table-driven test and in the port test, and `Move` always binds `Named` as its last value. That catches a procedure that simply stores what it is given, because `Actor` and `Named` are different people.

It does not catch a procedure that treats a missing user as a special case. Suppose one replaces its argument with the session's user only when the argument is not null. For session `Actor` and argument `Named` it stores `Actor`, and for session 0 and argument `Named` it can store null, so both present passes succeed. The same procedure called with null under session `Actor` would store null, and the record of who acted would be lost. No present call reaches that combination.

The table-driven test is where this matters most, since it covers several procedures at once. Its outer loop runs over `{Actor, 0}`, the session only. I want that loop to run over pairs of session and caller: `Actor` with `Named`, `Actor` with null, 0 with `Named`, and 0 with null. The case with null under session `Actor` must store `Actor`. With null under session 0 the stored value must be null, which also rules out a procedure that falls back to some default person when it has no user from either side.

A nested loop over callers would express the same thing, but it would push the whole body one level deeper for no gain. A small array of pairs keeps the body where it is, and a local `session` taken from the pair leaves the existing comparisons and the skip for session 0 as they are. The failure messages name the case and the session but not the caller, so I put a `SCOPED_TRACE` at the top of each run. That way every failure inside the run says which caller it concerns, without touching each message.

Running the cases twice for `Actor` brings one complication. The cleanup after each case deletes the relationship with ID 7001, but the row that the "account relationship added" case creates gets its own ID and stays. Today that is harmless, because session 0 skips the relationship cases and the pair 802 and 801 is added only once. With two runs for `Actor` the second would add the same pair while the first row is still there, and the procedure might refuse a duplicate. I don't want the result to depend on that, so the cleanup deletes by the pair of customers instead. This covers row 7001 as well, since it is inserted for the same two customers.

The port test needs its own treatment because `ReadyForPortBy` holds a name and not an ID. A null argument could go wrong there separately, for example if the name were looked up from the argument while the ID came from the session. I use two trigger numbers, T100 readied with `Named` as the caller and T200 with null, and both must read "Ann Actor". Separate triggers mean that the second call doesn't depend on how the procedure handles a trigger it has already queued, and neither check can read the row that the other call wrote.

For the contract move, `Move` has to be able to name a different user. A default argument can't refer to the member `Named`, and adding a fourth parameter would force every existing call to repeat it. I therefore let `Move` keep its three parameters and forward to `MoveNaming`, which takes the user first. The existing calls bind exactly the same four values as before.

The new move test first tries contract 5002 with no user named. The expected text is the one about service 52, and the contract must stay at "801/70", so a missing user neither opens the move nor changes the reason for refusing it. Then contract 5001 moves to customer 802 and grouping 71, again naming nobody. It must end at "802/71" with `lastModifiedByContactID` equal to `Actor`, and 5002 must still be at "801/70". I check the refusal first so that the two outcomes are read independently.

Binding null needs nothing new. `Move` already relies on an empty `QVariant` reaching the procedure as null for the grouping and the customer, and the same holds for the user. The comment at the top of the tests says that each procedure runs with the other person's ID, so it has to mention null as well.

I expect the procedures to pass, since they probably replace the argument outright with the session's user, but that still has to be confirmed by running the suite. I leave out a caller ID that belongs to no one. It would mostly repeat what `Named` already shows, whereas null is the value that procedures tend to treat differently.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks whose ID ends up in the stored rows when the session acts for one person and the call
-// names another. Every test creates the two people first, sets the acting session, runs a
-// procedure with the other person's ID and reads the stored row back. The contract tests build on
+// names another or nobody. Every test creates the two people first, sets the acting session, runs a
+// procedure with the other person's ID or null and reads the row back. The contract tests build on
 // the same setup and also try moves that must be refused, comparing the error text and the
 // contracts' places after each one. Errors are handled as text, and this constant is the text that
 // stands for success.
@@ -71,9 +71,16 @@
          "exec dbo.spCompleteTask @TaskId = 7002, @TaskNoteSubject = 'Done', @contactId = :n, @DoAddNote = 1",
          "select creatorContactID from dbo.TaskNote where TaskNoteID = (select max(TaskNoteID) from dbo.TaskNote)"},
     };
-    // Session 0 is the one acting for nobody. Every case allowed for it runs a second time and
-    // must then store null, not Named.
-    for (const int session : {Actor, 0}) {
+    // Session 0 is the one acting for nobody. Every case allowed for it must then store null, not
+    // Named. A null caller names nobody, which must make no difference to what either session
+    // stores.
+    const struct {
+        int Session;
+        QVariant Caller;  // bound as :n
+    } runs[] = {{Actor, Named}, {Actor, QVariant()}, {0, Named}, {0, QVariant()}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Caller.isNull() ? "the call names nobody" : "the call names someone else");
+        const int session = run.Session;
         orvotest::ActAs(Db(), session);
         for (const auto& c : cases) {
             // A session for nobody may not save a customer at all.
@@ -83,17 +90,17 @@
                 Db().ExecSQL(QString::fromLatin1(c.Prepare));
             // This has to stop the test on failure, because the query below could otherwise read a
             // row left by an earlier case.
-            ASSERT_EQ(Run(QString::fromLatin1(c.Call), {Named}), NoError) << c.What << " as " << session;
+            ASSERT_EQ(Run(QString::fromLatin1(c.Call), {run.Caller}), NoError) << c.What << " as " << session;
             const QVariant recorded = Scalar(QString::fromLatin1(c.Recorded));
             if (session == Actor)
                 EXPECT_EQ(recorded.toInt(), Actor) << c.What;
             else
                 EXPECT_TRUE(recorded.isNull()) << c.What << " for nobody recorded " << recorded.toInt();
             // The scripts insert fixed keys such as 7001 and 7002, so their rows must go before
-            // the next session runs the same inserts. The task's notes are deleted before the task
-            // itself.
+            // the next run repeats the same inserts. The relationship a call added goes with them,
+            // so that each run adds it anew. The task's notes are deleted before the task itself.
             Db().ExecSQL(QStringLiteral("delete from dbo.MtnTempTrigger"));
-            Db().ExecSQL(QStringLiteral("delete from dbo.CustAccountRelationship where ID = 7001"));
+            Db().ExecSQL(QStringLiteral("delete from dbo.CustAccountRelationship where SlaveCustID = 802 and MasterCustID = 801"));
             Db().ExecSQL(QStringLiteral("delete from dbo.TaskNote where TaskID = 7002"));
             Db().ExecSQL(QStringLiteral("delete from dbo.Task where TaskID = 7002"));
         }
@@ -103,12 +110,21 @@
 // The port request names the acting user as the one who readied the port.
 TEST_F(WhoActedTest, APortIsReadiedByTheSessionsUser)
 {
-    Db().ExecSQL(QStringLiteral("insert into dbo.MtnTempTrigger (LineID, TriggerNo, PortSubmitable) values (1, 'T100', 0)"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.MtnTempTrigger (LineID, TriggerNo, PortSubmitable) values (1, 'T100', 0), (2, 'T200', 0)"));
     orvotest::ActAs(Db(), Actor);
-    ASSERT_EQ(Run(QStringLiteral("exec dbo.spQueueMtnPort @triggerNo = 'T100', @PortType = 0, @contactID = :n"), {Named}), NoError);
-    // This column holds the person's name as text, not an ID, so it is compared with "Ann Actor".
-    EXPECT_EQ(Scalar(QStringLiteral("select ReadyForPortBy from dbo.MtnTempTrigger where TriggerNo = 'T100'")).toString(),
-              QStringLiteral("Ann Actor"));
+    // One port is readied by a call that names someone else, the other by one that names nobody.
+    const struct {
+        const char* Trigger;
+        QVariant Caller;
+    } ports[] = {{"T100", Named}, {"T200", QVariant()}};
+    for (const auto& port : ports) {
+        const QString trigger = QString::fromLatin1(port.Trigger);
+        ASSERT_EQ(Run(QStringLiteral("exec dbo.spQueueMtnPort @triggerNo = :t, @PortType = 0, @contactID = :n"), {trigger, port.Caller}),
+                  NoError) << port.Trigger;
+        // This column holds the person's name as text, not an ID, so it is compared with "Ann Actor".
+        EXPECT_EQ(Scalar(QStringLiteral("select ReadyForPortBy from dbo.MtnTempTrigger where TriggerNo = :t"), {trigger}).toString(),
+                  QStringLiteral("Ann Actor")) << port.Trigger;
+    }
 }
 
 // Adds two contracts of customer 801 in grouping 70 that differ only in their service, 52 against
@@ -126,13 +142,17 @@
                                     "(5001, 801, 52, 70), (5002, 801, 7, 70)"));
         orvotest::ActAs(Db(), Actor);
     }
+    // Passes Named as the user here too, although the session acts for Actor.
     QString Move(int Contract, const QVariant& Customer, const QVariant& Grouping)
     {
-        // Values are bound, so an empty QVariant reaches the procedure as null. Named is passed as
-        // the user here too, although the session acts for Actor.
+        return MoveNaming(Named, Contract, Customer, Grouping);
+    }
+    QString MoveNaming(const QVariant& User, int Contract, const QVariant& Customer, const QVariant& Grouping)
+    {
+        // Values are bound, so an empty QVariant reaches the procedure as null.
         return Run(QStringLiteral("exec dbo.spMoveZavContract @contractId = :k, @newCustId = :c, @newEntityId = :e, "
                                   "@MoveDT = '2024-07-01', @contactId = :u"),
-                   {Contract, Customer, Grouping, Named});
+                   {Contract, Customer, Grouping, User});
     }
     // Gives customer and grouping as one text, such as "801/70". If either were null the joined
     // value would be null and the result an empty string.
@@ -178,4 +198,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("select lastModifiedByContactID from dbo.Contract where ContractID = 5001")).toInt(), Actor);
 }
 
+// A call that names nobody is refused for the same reason, and its move is still the session user's.
+TEST_F(MoveZavContractTest, AMoveThatNamesNobodyIsStampedWithTheSessionsUser)
+{
+    EXPECT_EQ(MoveNaming(QVariant(), 5002, 802, 71),
+              QStringLiteral("Contract 5002 is not on service 52: only such a contract moves with \"Move Zav Contract\"."));
+    EXPECT_EQ(Where(5002), QStringLiteral("801/70"));
+    ASSERT_EQ(MoveNaming(QVariant(), 5001, 802, 71), NoError);
+    EXPECT_EQ(Where(5001), QStringLiteral("802/71"));
+    EXPECT_EQ(Where(5002), QStringLiteral("801/70"));
+    EXPECT_EQ(Scalar(QStringLiteral("select lastModifiedByContactID from dbo.Contract where ContractID = 5001")).toInt(), Actor);
+}
+
 } // namespace
